One exchange with fsdb is always given up after 60 seconds, and whoever runs the program cannot change that. A slow or busy device may need longer, while an automated run may want to fail sooner. Let the environment variable FSBMP_FSDB_TIMEOUT set the limit in whole seconds, from 1 to 86400. When it is unset or unusable, 60 seconds must still apply.

The limit is the constant `kAnswerTimeLimit`, and `talkToFSDB` uses it twice: in the check that ends the loop and in the `select` timeout. Nothing can influence it at run time. The right value depends on the device and on who is waiting, which this code cannot know. `readBlock` goes through the same function, so the limit also covers every block dump.

I want an environment variable rather than a parameter or a member, because either of those would alter the class declaration and the callers, who have no better value to pass. A small helper next to the constant reads the variable, and `talkToFSDB` calls it once before the loop. Both uses then share one value for the whole exchange, and a later exchange picks up a new setting. The header describes the limit as 60 seconds, which remains right as the default.

The value needs checking, since a zero or negative limit would end the exchange before anything is sent. `strtol` has to consume the text to its end, and the result has to lie between 1 and 86400, one day, which keeps the `select` timeout reasonable. An empty string parses as 0, so it falls back to 60, as do "abc", "10s" and "-5". The fallback is silent, because a mistyped setting should not make a readable file system fail. `time` counts whole seconds, so a limit of 1 can expire after much less than a full second; that rounding already exists with 60.

Suppose fsdb stays silent and the variable is "5". The present lines first wait up to 60 seconds in `select`; the new lines wait up to 5. With "300", an answer that takes 90 seconds is lost today, because the loop breaks once `now` reaches `start + 60`, and it is accepted afterwards. A test should use a silent fsdb with a limit of 2 and expect the timeout error within a few seconds, then check that ordinary exchanges still succeed with the variable unset and with "abc".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-const int kAnswerTimeLimit = 60;  // seconds for one exchange with fsdb
+const int kAnswerTimeLimit = 60;         // seconds for one exchange with fsdb, by default
+const int kMaxAnswerTimeLimit = 86400;  // the most that the environment may ask for
 const char kPrompt[] = "> ";
+
+// The seconds one exchange with fsdb may take: FSBMP_FSDB_TIMEOUT from the environment when it is
+// a whole number from 1 to kMaxAnswerTimeLimit, kAnswerTimeLimit otherwise.
+int answerTimeLimit() {
+  const char* text = getenv("FSBMP_FSDB_TIMEOUT");
+  if (!text) return kAnswerTimeLimit;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // An empty value parses as 0 and an overflowing one as LONG_MAX, so the range refuses both.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxAnswerTimeLimit) return kAnswerTimeLimit;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -35,10 +49,11 @@
   char buf[4096];
   answer->clear();
 
+  const int timeLimit = answerTimeLimit();
   const time_t start = time(nullptr);
   for (;;) {
     const time_t now = time(nullptr);
-    if (now > start + kAnswerTimeLimit - 1) break;
+    if (now > start + timeLimit - 1) break;
     // With both channels closed nothing more can arrive, so the loop ends and the recorded failure
     // is reported.
     if (fsdbFd < 0 && fsdbErrFd < 0) break;
@@ -61,7 +76,7 @@
     if (fsdbErrFd >= 0) readSet.set(fsdbErrFd);
     struct timeval timeout;
     // The time left, which is at least one second after the check above.
-    timeout.tv_sec = start + kAnswerTimeLimit - now;
+    timeout.tv_sec = start + timeLimit - now;
     timeout.tv_usec = 0;
     const int ready = select(impl_->fsdbMaxFd + 1, readSet.get_fdsetp(), writeSet.get_fdsetp(),
                              nullptr, &timeout);
